The pool chaos scenarios check that a room gets back in after trouble, but not that it can then talk. After a server restart, or a rejoin with a renewed credential, a room whose voice stays dead would still pass.

Please check that voice passes both ways in those two cases. Voice under packet loss should also be checked from the second peer to the first. Newcomers who join after a peer has left should hear the remaining room and be heard by it. A gateway that fails once or twice and then answers should let the room in. Existing checks must stay.

These scenarios are about recovery, and for a voice client recovery means that people can hear each other again. The restart scenario waits for the second `Joined`, reads the `JOIN` line and confirms that a `SendMessage` with id 7 reaches the new server. The credential scenario ends once the rejoin presents the renewed expiry. Both look at the control path, and neither sends a datagram after the recovery.

That gap matters because voice does not travel the way RPCs do. An RPC is queued for the room task, while `send_datagram` goes straight through the room's current connection. In the other direction, a datagram reaches a room only if its media id is known as a source. A rejoin could restore the RPC stream and leave either of these stale, and the present checks would still pass.

To check voice I need to know what the server assigned to each peer. The tests already take this from the `JOINED` line, picking `peer` and `media_ids[0]` out of the JSON by hand in the loss scenario and in the media scenario. Two more scenarios now need the same pair, so I put it in a small `Seat` struct, filled by `next_seat`. A line with peer 4 and media ids starting with 9 gives a seat with peer 4 and media 9. The existing scenarios read their ids through it too, so there is one way to do this.

The order of these lines matters. `next_seat` takes the next `JOINED` line that has not been read, so a scenario has to read its own room's line before anybody else joins. In the credential scenario the first line is read for the `end-stream` command, and the rejoin's line is read before the visitor arrives. After a restart the harness starts a new server process, so the first `JOINED` line belongs to the rejoined room.

The voice check itself is `voice_arrives`. It sends a datagram from the speaker, waits up to 100 ms for one to reach the listener, and tries again up to 200 times. Sending once would be fragile: a datagram may be lost, and it may also arrive before the listener has learned of the speaker's media from its RPC stream. I could wait for a certain number of RPC events first, but after a rejoin that number depends on what the room received earlier. Sending again does not depend on such a count.

An arrival counts only if both the media id and the peer id match the speaker. For a speaker with peer 4 and media 9, a datagram with media 9 that is attributed to peer 2 does not count. If nothing else arrives, the check fails after about 20 seconds and names the media id, the peer and the room. I also take the number of matching datagrams before sending and require it to grow, because a server may hand out the same ids again and an old arrival must not satisfy a later check.

The second peer needs a log, a pool, a room and a seat, and it has to shut down afterwards. Three scenarios want such a peer, so I make it a `Visitor` class and do not repeat the setup. It has a pool of its own, so voice really crosses the server between two separate pools. Its members are declared with the log first, because the pool's sink points into the log, and its destructor shuts the pool down before the log goes away.

In the restart scenario the visitor comes only after the restart. A peer that was there from the start would rejoin as well, and the order of the two `JOIN` lines would then be open. The existing check that the user data is "new" reads the next `JOIN` line, so it could pick up the wrong room. With a late visitor that check stays unambiguous, and the recovered room still has somebody to talk with.

To see the difference, take a room that rejoins after the restart but never routes incoming datagrams. Under the present lines the message with id 7 arrives, the statuses look right and the scenario passes. Under the new lines `talks_with` sends from the visitor to the room first, gets no arrival and fails with the visitor's ids. If only the outgoing side were broken, the first direction would succeed and the second one would fail.

The loss scenario sends its voice from A to B only. I add one check from B to A on the same lossy server. It asks for a single arrival, because a share of the datagrams is meant to be lost and an exact number would make the test unreliable. The strict comparisons of media id and peer id for the voice from A stay as they are, using the same names.

The gateway scenario checks tries that all fail: the closed connections give a text with "error sending request" and three `REQUEST` lines. What is missing is the reason for trying again, which is that a later answer is used. One `next hang` should give a joined room after 2 requests, and two `next close` commands should give a joined room after 3. Counting the requests also shows that no further one follows the answer within the 200 ms window.

I put these two cases before the `delay 300` command, so that the delay does not mix with the failures. The helper lambda holds the room only until the requests are counted and then releases it, so neither room is still held by the test when the slow case starts. I do not check voice there, because these rooms share one pool and what the gateway puts into its token would still have to be checked.

The media scenario ends when B's media id no longer routes to A, and it does not show that A still accepts somebody new. Two visitors in turn cover that, and the second one also follows a departure. I place them after the check that A has exactly 3 datagrams, because their voice adds to that number. If the server reuses an id that B had, the check still holds, since it compares with the seat that the visitor got.

The cost is some run time: the visitors have to join, and counting requests takes 200 ms for each of the two gateway cases. The long limit of about 20 seconds applies only when voice is really dead. Everything goes through harness calls and server commands that these tests already use, so no fixture has to change.

@@ -1,6 +1,7 @@
 // Rooms through trouble, one scenario each: the server restarting under a joined room, lost and late voice
 // packets, a gateway that fails in every way, credentials that run out and are renewed, and a room's view of its
-// peers' media as they come and go.
+// peers' media as they come and go. A room that is back in after a restart or a renewal must also talk again:
+// voice is checked both ways with a second peer.
 #include <gtest/gtest.h>
 
 #include "tests/cpp/vask/client_lib/harness.h"
@@ -20,6 +21,64 @@
     d.insert(d.end(), 8, sequence);
     return Bytes(std::move(d));
 }
+
+// What the server assigned to a peer when it let it in: the peer's id and the media id it speaks with.
+struct Seat {
+    std::uint64_t peer = 0;
+    std::uint16_t media = 0;
+};
+
+// The seat in the server's next unread "JOINED" line; a scenario reads its own room's before another peer joins.
+std::optional<Seat> next_seat(VoiceServer& voice) {
+    auto joined = voice.wait_json("JOINED");
+    if (!joined) return std::nullopt;
+    return Seat{(*joined)["peer"].get<std::uint64_t>(), (*joined)["media_ids"][0].get<std::uint16_t>()};
+}
+
+// Sends voice from `from` until a datagram of it reaches `to` (whose events are in `log`) with the speaker's peer
+// id. Datagrams may be lost, or come before the listener knows the speaker's media, so one arrival is enough.
+testing::AssertionResult voice_arrives(const RoomHandle& from, Seat speaker, const RoomHandle& to, EventLog& log) {
+    const auto heard = [&] {
+        std::size_t n = 0;
+        for (const auto& e : log.of(to.id())) {
+            if (e.kind != SeenEvent::Kind::Datagram) continue;
+            if (e.media_id == speaker.media && e.peer_id == speaker.peer) ++n;
+        }
+        return n;
+    };
+    const std::size_t before = heard();
+    constexpr int tries = 200;
+    for (int i = 0; i < tries; ++i) {
+        from.send_datagram(voice_datagram(speaker.media, static_cast<std::uint8_t>(i)));
+        if (log.wait([&] { return heard() > before; }, 100ms)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no voice of media " << speaker.media << " from peer " << speaker.peer
+                                       << " reached room " << to.id();
+}
+
+// A second peer with a pool of its own, which joins a scenario's room to talk with the peer under test.
+class Visitor {
+public:
+    explicit Visitor(VoiceServer& voice)
+        : pool_(ConnectionPool::create(log_.sink())),
+          room_(pool_.join_room(std::nullopt, make_token(direct_claims(voice.adr())), state_of("room"))) {
+        if (log_.wait_status(room_.id(), RoomStatus::Joined)) seat_ = next_seat(voice);
+    }
+    ~Visitor() { pool_.shutdown(); }
+
+    // Whether voice passes from the visitor to `room` and back; `seat` and `log` are those of `room`.
+    testing::AssertionResult talks_with(const RoomHandle& room, Seat seat, EventLog& log) {
+        if (!seat_) return testing::AssertionFailure() << "the visitor is not in: " << log_.describe(room_.id());
+        if (auto to_room = voice_arrives(room_, *seat_, room, log); !to_room) return to_room;
+        return voice_arrives(room, seat, room_, log_);
+    }
+
+private:
+    EventLog log_;  // before the pool, whose sink points to it
+    ConnectionPool pool_;
+    RoomHandle room_;
+    std::optional<Seat> seat_;
+};
 
 TEST(PoolChaos, ServerRestartMidRoom) {
     VoiceServer voice;
@@ -44,6 +103,12 @@
     auto message = voice.wait_json("RPC-IN SendMessage");
     ASSERT_TRUE(message);
     EXPECT_EQ((*message)["id"], 7);
+
+    // Voice passes both ways with the ids that the new server assigned.
+    const auto seat = next_seat(voice);
+    ASSERT_TRUE(seat);
+    Visitor visitor(voice);
+    EXPECT_TRUE(visitor.talks_with(room, *seat, log));
     const auto statuses = log.statuses(room.id());
     EXPECT_EQ(statuses[2].first, RoomStatus::Joining);
     EXPECT_NE(statuses[2].second->find("room stream was closed"), std::string::npos);
@@ -57,12 +122,13 @@
     auto pool_b = ConnectionPool::create(log_b.sink());
     RoomHandle a = pool_a.join_room(std::nullopt, make_token(direct_claims(voice.adr())), state_of("room"));
     ASSERT_TRUE(log_a.wait_status(a.id(), RoomStatus::Joined));
-    auto joined_a = voice.wait_json("JOINED");
-    ASSERT_TRUE(joined_a);
-    const std::uint16_t media_a = (*joined_a)["media_ids"][0].get<std::uint16_t>();
-    const std::uint64_t peer_a = (*joined_a)["peer"].get<std::uint64_t>();
+    const auto seat_a = next_seat(voice);
+    ASSERT_TRUE(seat_a);
+    const auto [peer_a, media_a] = *seat_a;
     RoomHandle b = pool_b.join_room(std::nullopt, make_token(direct_claims(voice.adr())), state_of("room"));
     ASSERT_TRUE(log_b.wait_status(b.id(), RoomStatus::Joined));
+    const auto seat_b = next_seat(voice);
+    ASSERT_TRUE(seat_b);
     ASSERT_TRUE(log_b.wait([&] { return log_b.count(b.id(), SeenEvent::Kind::Rpc) >= 1; }));
 
     constexpr int sent = 200;
@@ -90,6 +156,8 @@
         EXPECT_EQ(e.peer_id, peer_a);
         EXPECT_EQ(e.frame[0], 0x00);
     }
+    // The other way, B's voice gets through the same loss to A.
+    EXPECT_TRUE(voice_arrives(b, *seat_b, a, log_a));
     pool_a.shutdown();
     pool_b.shutdown();
 }
@@ -123,6 +191,17 @@
     const std::string closed = final_text(join());
     EXPECT_NE(closed.find("error sending request"), std::string::npos) << closed;
     EXPECT_EQ(gateway.count_lines("REQUEST", 200ms), 3u);
+
+    // An answer on a later try lets the room in, and no further request follows it.
+    auto requests_until_joined = [&]() -> std::size_t {
+        const RoomHandle room = join();
+        EXPECT_TRUE(log.wait_status(room.id(), RoomStatus::Joined, 1, 30s)) << log.describe(room.id());
+        return gateway.count_lines("REQUEST", 200ms);
+    };
+    ASSERT_TRUE(gateway.command("next hang"));
+    EXPECT_EQ(requests_until_joined(), 2u);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(gateway.command("next close"));
+    EXPECT_EQ(requests_until_joined(), 3u);
 
     // A slow gateway within the limit still lets the room in.
     ASSERT_TRUE(gateway.command("delay 300"));
@@ -158,13 +237,19 @@
     EXPECT_GT(slot->credential().refresh_at, vask::common::auth::UtcTime::now() + std::chrono::minutes(50));
 
     // A rejoin presents the renewed token.
-    auto joined = voice.wait_json("JOINED");
-    ASSERT_TRUE(joined);
-    ASSERT_TRUE(voice.command("end-stream " + std::to_string((*joined)["peer"].get<int>())));
+    const auto first_seat = next_seat(voice);
+    ASSERT_TRUE(first_seat);
+    ASSERT_TRUE(voice.command("end-stream " + std::to_string(first_seat->peer)));
     ASSERT_TRUE(log.wait_status(room.id(), RoomStatus::Joined, 2));
     auto rejoin = voice.wait_json("JOIN");
     ASSERT_TRUE(rejoin);
     EXPECT_EQ((*rejoin)["claims"]["exp"].get<long long>(), slot->credential().expires_at.secs);
+
+    // The room that came back with it talks under its new seat.
+    const auto second_seat = next_seat(voice);
+    ASSERT_TRUE(second_seat);
+    Visitor visitor(voice);
+    EXPECT_TRUE(visitor.talks_with(room, *second_seat, log));
     pool.shutdown();
 }
 
@@ -176,13 +261,13 @@
     auto pool_b = ConnectionPool::create(log_b.sink());
     RoomHandle a = pool_a.join_room(std::nullopt, make_token(direct_claims(voice.adr())), state_of("room"));
     ASSERT_TRUE(log_a.wait_status(a.id(), RoomStatus::Joined));
-    auto joined_a = voice.wait_json("JOINED");
+    const auto seat_a = next_seat(voice);
     std::optional<RoomHandle> b = pool_b.join_room(std::nullopt, make_token(direct_claims(voice.adr())), state_of("room"));
-    auto joined_b = voice.wait_json("JOINED");
-    ASSERT_TRUE(joined_a && joined_b);
-    const std::string peer_a = std::to_string((*joined_a)["peer"].get<int>());
-    const std::uint16_t media_b = (*joined_b)["media_ids"][0].get<std::uint16_t>();
-    const std::uint64_t peer_b = (*joined_b)["peer"].get<std::uint64_t>();
+    const auto seat_b = next_seat(voice);
+    ASSERT_TRUE(seat_a && seat_b);
+    const std::string peer_a = std::to_string(seat_a->peer);
+    const std::uint16_t media_b = seat_b->media;
+    const std::uint64_t peer_b = seat_b->peer;
 
     // A learns of B's media from "PeerJoined": B's voice reaches A's room with B as its sender.
     ASSERT_TRUE(log_a.wait([&] { return log_a.count(a.id(), SeenEvent::Kind::Rpc) >= 2; }));
@@ -198,6 +283,12 @@
     const std::string warning = "no media source for media_id " + std::to_string(media_b);
     ASSERT_TRUE(log_a.wait([&] { return logs.capture->count(vask::common::log::Level::Warn, warning) >= 1; }));
     EXPECT_EQ(log_a.count(a.id(), SeenEvent::Kind::Datagram), 3u);
+
+    // Newcomers take B's place one after the other: each is heard under its own peer id and hears A.
+    for (int i = 0; i < 2; ++i) {
+        Visitor visitor(voice);
+        EXPECT_TRUE(visitor.talks_with(a, *seat_a, log_a)) << "visitor " << i;
+    }
     pool_a.shutdown();
     pool_b.shutdown();
 }
